On shutdown the service deletes its port file even if another service has meanwhile written a different port to the same path. Test programs then can no longer find the running service. A port file that names another service's port should survive the shutdown.

At the end of `runService` the port file is removed by path alone, whatever it holds by then. That removal comes after `tracker.waitUntilIdle(kShutdownGrace)`, so a service that still has an open connection can linger for a while after it has stopped accepting. If a test program starts a second service with the same `portFile` during that time, the second service renames its own file over the path. The first service then finishes its wait and deletes a file that is no longer its own.

The file already says whose it is, because `writePortFile` writes the port as a decimal number and a newline. Reading that number back and comparing it with `port` is therefore enough to recognise a takeover, and the file format stays as it is. Removing the file before the wait would shorten the risky window, but it would break the promise in the comment that nothing more is logged once the file is gone. Comparing file identity through `stat` would also work, but it needs state carried from the write to the removal.

Suppose the first service listens on 41000 and the path now holds "42000". The present code removes the file, and the second service becomes undiscoverable. With the check, 42000 differs from 41000 and the file stays. If the path still holds "41000", the file is removed as before.

I skip the removal only when a port can be read and it is a different one. An empty or unparsable file is still removed, and a missing file remains harmless. Two limits remain: a successor on the same fixed port looks identical, and a replacement between the read and the removal goes unnoticed. The comment at the removal has to mention the exception. A test should overwrite the port file with another port, stop the service and expect the file to survive; a second case should leave the file alone and expect it to disappear.

@@ -57,6 +57,17 @@
     if (!file.flush()) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Removes the port file, unless it names another port by now: then another
+// service has taken over the path, and its clients still need the file.
+void removeOwnPortFile(const std::string& path, uint16_t ownPort) {
+  {
+    std::ifstream file(path, std::ios::binary);
+    uint16_t namedPort = 0;
+    if (file >> namedPort && namedPort != ownPort) return;
+  }
+  std::remove(path.c_str());
 }
 
 void startConnectionThread(UniqueFd connection, ServiceContext& context, ConnectionTracker& tracker) {
@@ -136,8 +147,9 @@
   acceptUntilStopped(listener.get(), context, tracker, watch);
   listener.reset();
   const bool idle = tracker.waitUntilIdle(kShutdownGrace);
-  // The port file goes last: once it is gone, nothing more is logged.
-  if (!options.portFile.empty()) std::remove(options.portFile.c_str());
+  // The port file goes last: once it is gone, nothing more is logged. It stays
+  // when another service has written its own port there in the meantime.
+  if (!options.portFile.empty()) removeOwnPortFile(options.portFile, port);
   if (!idle) {
     // A connection thread is still blocked in the network; its state lives
     // in this frame, so end the process without unwinding it.
